The USB whitelist fuzz target feeds arbitrary bus ids to UsbManager, including ones that name no device, but it never looks at what reaches the sandbox's bind and unbind files. UsbManager promises that a path naming no device results in nothing being written, and a violation of that promise goes unnoticed today. For the device path of each input that it runs, the target should also detach and attach directly. It should fail when a refused path still leaves something in a control file, or when one direction writes to the other direction's file. The existing checks stay as they are.

The target takes the device's bus id from the input, from whatever follows the first NUL byte, so a fuzzer easily produces an empty id or one full of slashes and control characters. That is the interesting invalid input here, because UsbManager works out which device to attach or detach from the last part of the sysfs path. At the end of a run, however, the only check is on connectedDevices(): for a failed storage check there must be one entry, and its sysPath must equal conn.sysPath. Nothing looks at the bind and unbind files, although LLVMFuzzerInitialize creates them empty in the sandbox.

The header of UsbManager gives a usable contract for this case. changeDevConnStatus returns ConnStatusNoDevice, which is 2007, when the path names no device, and the comment on that code says that nothing is written. The bool argument selects attaching or detaching, so each call has one control file that it may write and one that it has no business with. Both rules can be checked from outside, without knowing how the path is taken apart.

I call changeDevConnStatus directly instead of inferring its behaviour from execDevWhiteListCallback. The callback returns void, so the target cannot tell whether a path was refused or written. Whether the callback detaches at all probably depends on the body, the code and the kind of check as well. A direct call gives me the status and the files together, and it exercises the path for every input that gets this far, whatever the server's answer was.

The control files are ordinary files in the sandbox, so what one write leaves there is still there for the next. A check for an empty file is only meaningful if the files are emptied immediately before the call. I therefore move the two writeFile calls out of LLVMFuzzerInitialize into a helper, emptyControlFiles, which initialization still calls and which checkControlWrite calls before each direction. This relies on writeFile replacing existing content, which its description as creating the file with the given content suggests, but which still has to be checked. Reading the files back needs QFile. A control file that cannot be opened ends the run with a message of its own, because treating it as empty would hide a broken sandbox.

Take an input with a NUL byte and nothing after it, so that the bus id is empty and conn.sysPath probably ends in a slash. Under the present lines, a storage check without an answer passes as soon as the one connected entry carries that path, even if a stray newline has gone into unbind. Under the new lines, both files are emptied and the detach is asked for. If it returns 2007, unbind must still be empty, so the stray newline ends the run with "refused usb path was still written". The attach is then held to the same rule for bind.

With the bus id 1-1, the detach may well return ConnStatusDone, which is 0. In that case I accept any content in unbind and only require bind to be empty. I do not demand that a successful call leaves something behind, because the header does not say so in as many words. I also do not demand that an empty bus id gives 2007, because that would fix a reading of "the last part of sysPath" that the contract does not spell out.

The order matters. The direct calls come after the existing check on connectedDevices(), so they cannot influence what that check sees, and its condition and message stay unchanged. The detach comes before the attach, and because each call starts from emptied files, the result of the first cannot be mistaken for the result of the second.

The guard in LLVMFuzzerInitialize becomes more important, because the target now asks for control writes itself. It still runs before any file is created and refuses to continue when either path lies outside the sandbox. The cost is a few small file operations per input, which is acceptable for a target that already goes through these files. The opening comment has to mention the direct calls, since it describes only the whitelist answer today.

@@ -1,5 +1,7 @@
 // The server's whitelist answer for a USB device, with any body, result code
-// and check kind, detaching through the sysfs files of the sandbox.
+// and check kind, detaching through the sysfs files of the sandbox. The same
+// device path is then detached and attached directly: a path that names no
+// device must leave the control files empty.
 //
 // Input: byte 0 picks the result code, byte 1 the kind of check, the rest is
 // the body up to the first NUL byte and after it the device's bus id.
@@ -8,6 +10,8 @@
 #include "common/base/constants.h"
 #include "common/external/asynchttpclientapi.h"
 #include "lumo/qarg/usbmanager/usbmanager.h"
+
+#include <QFile>
 
 namespace {
 const int kCodes[] = {AsyncHttpClientApi::NoAnswer,
@@ -19,6 +23,35 @@
                       AsyncHttpClientApi::BodyTooLarge,
                       AsyncHttpClientApi::RedirectRefused};
 constexpr int kCodeCount = int(sizeof kCodes / sizeof kCodes[0]);
+
+void emptyControlFiles()
+{
+    fuzzsupport::writeFile(QStringLiteral("sys/bus/usb/drivers/usb/bind"), QByteArray());
+    fuzzsupport::writeFile(QStringLiteral("sys/bus/usb/drivers/usb/unbind"), QByteArray());
+}
+
+// Whether nothing was written to the control file since it was emptied.
+bool isUntouched(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fuzzsupport::fail("usb control file cannot be read");
+    return file.readAll().isEmpty();
+}
+
+// One direct attach or detach writes its own control file at most, and not
+// even that one when the path names no device.
+void checkControlWrite(UsbManager& manager, bool bind, const QString& sysPath)
+{
+    emptyControlFiles();
+    const int status = manager.changeDevConnStatus(bind, sysPath);
+    if (!isUntouched(bind ? vorn::kUsbUnbindPath : vorn::kUsbBindPath))
+        fuzzsupport::fail("wrong usb control file written");
+    if (status == UsbManager::ConnStatusNoDevice
+        && !isUntouched(bind ? vorn::kUsbBindPath : vorn::kUsbUnbindPath)) {
+        fuzzsupport::fail("refused usb path was still written");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -29,8 +62,7 @@
         || !vorn::kUsbBindPath.startsWith(fuzzsupport::root() + QLatin1Char('/'))) {
         fuzzsupport::fail("usb control files are outside the sandbox");
     }
-    fuzzsupport::writeFile(QStringLiteral("sys/bus/usb/drivers/usb/bind"), QByteArray());
-    fuzzsupport::writeFile(QStringLiteral("sys/bus/usb/drivers/usb/unbind"), QByteArray());
+    emptyControlFiles();
     return 0;
 }
 
@@ -65,5 +97,9 @@
         if (connected.size() != 1 || connected.first().sysPath != conn.sysPath)
             fuzzsupport::fail("device allowed without a whitelist answer");
     }
+
+    // The bus id may be empty or no bus id at all.
+    checkControlWrite(manager, false, conn.sysPath);
+    checkControlWrite(manager, true, conn.sysPath);
     return 0;
 }
